Every house interstitial shows the same picture, every banner shows the same strip, and every touch leads to the one shared link, so we cannot promote more than one thing. Let the settings list several adverts: `ads.house_ad_pictures` for interstitials and `ads.banner_pictures` for banners, as blank-separated `picture` or `picture=link` entries that take turns. An entry without a link uses the shared one, and listed pictures that do not exist are passed over. With `ads.banner_refresh_ms` set, the banner in view should move on after that time. Without these settings, adverts stay as they are.

The stand-in has exactly one advert of each kind. When an interstitial finishes loading, `frame` sets `creative_` from `findShelved(kHouseAdPicture)`. `putOnScreen` asks for the same name if `creative_` is still null, and both the tap handling and `draw` look up `kHouseAdPicture` again. Banners are the same story with `kBannerPicture`. A touch on either kind ends in `openHouseLink()`, which takes no argument and so cannot know which advert was touched. To promote a second thing, someone has to replace the first.

The fixed name sits in several places that must agree. If only the load used another name, `frame` would still compute the picture's rectangle from the old picture and `draw` would still paint the old one. So the choice has to be made once, when the load succeeds, and remembered for that advert until it is gone. Everything later, meaning layout, drawing and link, then reads the remembered choice.

Remembering it needs somewhere to live. A field on `HouseInterstitial` and `HouseBanner` would be the obvious home, but that changes the class declarations for something only this implementation cares about. `Program::global<T>()` already offers a program-wide value created on first use, so I keep an `AdvertPicks` there: a short vector of weak references to adverts with the `HouseAdvert` each one was given. It holds no advert alive, and expired entries are dropped whenever a new choice is recorded. Each program has its own, so two programs in one test run do not share turns.

For the list format I want one string per setting, since `Settings::get` returns a string. Blanks separate entries, because a link cannot contain a raw blank, while a comma in a link is legal. Inside an entry the first `=` divides picture from link, so a link whose query contains further `=` signs survives intact. `house_ad_2=` with nothing after it is an entry without its own link, and an entry that starts with `=` names no picture and is skipped. I considered a second setting with links matched by position, but two lists that must stay aligned are easy to break.

A listed name that matches no picture must not give the player a black screen with only a close button. `advertForTurn` therefore removes entries for which `PictureStore::exists` says no before it counts turns. Removing them first matters: stepping to the next entry only when the missing one's turn came would give its neighbour two turns. If nothing remains, the built-in picture is used. `exists` is probably a cheap lookup, and it is asked only when a load ends or a banner refreshes, not on every frame.

The turn for interstitials comes from `shownCount_`, not from a count of loads. A game may load an advert and never show it, and with two listed adverts a load counter could then land on the same one at every showing. `shownCount_` alone has a different flaw: two adverts loaded before either is shown would both get the first entry. So I add the number of other interstitials that are loaded and still unshown. If one of those is destroyed unshown, a picture may repeat once, which is harmless.

Take `ads.house_ad_pictures` set to `house_ad_1 house_ad_2`, with both pictures present and nothing shown yet. Today the first and second interstitials both get `house_ad_1`, because the name is a constant. With the change, the first load ends with turn 0 and gets `house_ad_1`. After it is shown, `shownCount_` is 1, so the next load gets `house_ad_2`, and the one after that has turn 2, which modulo 2 is `house_ad_1` again. If two loads end in the same frame, the first sees no other ready advert and takes turn 0, and the second sees one and takes turn 1.

Banners are different, because the code keeps no count of how often one was shown. They get a counter, `bannerTurn`, which advances when a banner load succeeds; a failed load takes no turn. The choice is recorded before `onAdLoaded` runs, so a handler that shows the banner straight away finds it already settled.

That still leaves a banner that is loaded once and stays on screen across scenes. It would hold its first advert for the whole session, however long the list is. `ads.banner_refresh_ms` covers this: the banner on top accumulates `realDt` in its pick and takes the next advert when the time is up. Only the topmost visible banner counts. If a covered one advanced the shared counter too, two banners and two adverts could leave the top one on the same picture for ever. The clock also stands still while an interstitial covers the screen, since nobody sees the banner then. The default of 0 turns refreshing off.

With a refresh of 30000 and `ads.banner_pictures` set to `ad_banner strip_two`, a banner loads with turn 0 and shows `ad_banner`. After 30 seconds in view it takes turn 1, `strip_two`, and its clock starts again from zero. Under the present lines the same banner draws `ad_banner` until it is hidden, because `draw` asks for that constant every time. A new strip is looked up when it is first drawn, just as the present one is; banner strips are small, so I expect the decoding to be short.

Links follow the same choice. A small lambda in `frame` opens the advert's own link, or calls `openHouseLink()` when it has none, so the shared link keeps its single implementation. It returns whether something was opened, because the banner path uses that result to decide whether to call `onAdLeavingApplication`. A null `program_.links` gives false for an advert with its own link. `Links::open` refuses schemes the game does not use, so a bad link in the list opens nothing and is logged there.

The interstitial's link is read before the loop over taps, as the picture's rectangle is. A tap on the close button resets `onScreen_`, so looking the advert up inside the loop would be more fragile for no gain. The existing check at the top of that loop still stops further taps from reaching an advert that has gone.

With none of the new settings present, `Settings::get` returns an empty string, the parsed list is empty, and `advertForTurn` returns the built-in name with no link. The store is then asked for `kHouseAdPicture` and `kBannerPicture` at the same points as now, and touches go through `openHouseLink()`. Layouts that callers compute from the `kHouseAdPicture` picture therefore still match what is on screen. One thing to check is whether the settings file reader accepts keys that have no built-in default; if it does not, the new ones have to be made known there.

Tests should add pictures by name and set the lists directly on `settings`. One should show three interstitials in a row and compare the picture of `(ads)/interstitial/picture` with the expected order, and another should load two before showing either. A list with a missing name in the middle should alternate between the remaining two. For links, a touch on an entry with its own link should open that one, and a touch on a plain entry should open the configured `ads.house_ad_link`. For the refresh, I would step `frame` to just short of the limit and then past it, and repeat that with an interstitial on screen to show that the clock waits.

@@ -1,6 +1,11 @@
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/picture.h"
 #include "platform/runtime/program.h"
@@ -15,6 +20,12 @@
 // Until the settings say otherwise: a load on a phone network takes a moment.
 constexpr int kInterstitialLoadMs = 2000;
 constexpr int kBannerLoadMs = 1000;
+// The settings that list the adverts of each kind, which take turns (see parseAdvertList). Empty:
+// the one built-in picture.
+constexpr const char* kInterstitialListKey = "ads.house_ad_pictures";
+constexpr const char* kBannerListKey = "ads.banner_pictures";
+// How long a banner in view keeps its advert before the next one's turn; 0: as long as it is up.
+constexpr const char* kBannerRefreshKey = "ads.banner_refresh_ms";
 constexpr const char* kDefaultHouseLink = "market://details?id=com.zembravo.cargohaul";
 
 // "9B30FF" -> a colour; anything else is not a colour.
@@ -42,6 +53,82 @@
   return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
 }
 
+// One house advert.
+struct HouseAdvert {
+  std::string picture;  // its name in the picture store
+  std::string link;     // where a touch on it leads; empty: the link the house adverts share
+};
+
+// Reads a list of adverts: "picture" or "picture=link", with blanks between the entries. The first
+// '=' ends the picture's name, so a link may hold more of them. A picture listed twice has two turns.
+std::vector<HouseAdvert> parseAdvertList(const std::string& list) {
+  std::vector<HouseAdvert> adverts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    size_t eq = entry.find('=');
+    if (eq == 0) continue;  // a link without a picture has nothing to show
+    HouseAdvert advert;
+    advert.picture = entry.substr(0, eq);
+    if (eq != std::string::npos) advert.link = entry.substr(eq + 1);
+    adverts.push_back(std::move(advert));
+  }
+  return adverts;
+}
+
+// The advert whose turn it is among those listed under `listKey`. Listed pictures that do not exist
+// are left out before the turns are counted, so a misspelt name shows neither a blank advert nor
+// its neighbour twice; when none is left it is the built-in picture.
+HouseAdvert advertForTurn(Program& program, const char* listKey, const char* builtIn, size_t turn) {
+  std::vector<HouseAdvert> adverts = parseAdvertList(program.settings.get(listKey));
+  std::erase_if(adverts, [&](const HouseAdvert& a) {
+    return !program.pictures || !program.pictures->exists(a.picture);
+  });
+  if (adverts.empty()) return {builtIn, {}};
+  return adverts[turn % adverts.size()];
+}
+
+// The advert that an interstitial or a banner was given when its load ended.
+struct AdvertPick {
+  std::weak_ptr<const void> ad;
+  HouseAdvert advert;
+  double seen = 0;  // seconds a banner has had it in view, counted while banners refresh
+};
+
+// Every pick of the program (Program::global), so that what is laid out, drawn and opened for an
+// advert is the same from its load to its end.
+struct AdvertPicks {
+  std::vector<AdvertPick> picks;
+  size_t bannerTurn = 0;
+
+  AdvertPick* find(const void* ad) {
+    for (AdvertPick& p : picks)
+      if (p.ad.lock().get() == ad) return &p;
+    return nullptr;
+  }
+
+  // Takes the place of the pick `ad` had; those of adverts that are gone go too.
+  void set(const std::shared_ptr<const void>& ad, HouseAdvert advert) {
+    std::erase_if(picks, [&](const AdvertPick& p) { return p.ad.expired() || p.ad.lock() == ad; });
+    AdvertPick pick;
+    pick.ad = ad;
+    pick.advert = std::move(advert);
+    picks.push_back(std::move(pick));
+  }
+};
+
+// What `ad` shows: its pick, or the built-in picture where it has none.
+HouseAdvert advertOf(Program& program, const void* ad, const char* builtIn) {
+  if (const AdvertPick* pick = program.global<AdvertPicks>().find(ad)) return pick->advert;
+  return {builtIn, {}};
+}
+
+// The next banner advert; the turn is taken with it.
+HouseAdvert nextBannerAdvert(Program& program) {
+  size_t turn = program.global<AdvertPicks>().bannerTurn++;
+  return advertForTurn(program, kBannerListKey, HouseAds::kBannerPicture, turn);
+}
+
 }  // namespace
 
 // --- interstitials ---
@@ -163,7 +250,7 @@
 void HouseAds::putOnScreen(HouseInterstitial& ad) {
   // Its pictures decode on workers now; it is drawn once they are ready (creativeReady).
   if (PictureStore* store = program_.pictures) {
-    if (!ad.creative_) ad.creative_ = store->findShelved(kHouseAdPicture);
+    if (!ad.creative_) ad.creative_ = store->findShelved(advertOf(program_, &ad, kHouseAdPicture).picture);
     store->decodeSoon(ad.creative_);
     store->decodeSoon(picture(kClosePicture));
   }
@@ -211,10 +298,17 @@
     ad->loadLeft_ -= realDt;
     if (ad->loadLeft_ <= 1e-9) {
       ad->state_ = ad->willFail_ ? AdLoadState::failed : AdLoadState::loaded;
+      if (ad->state_ != AdLoadState::loaded) continue;
+      // The turns follow the adverts shown, not the loads, as a loaded advert may never show.
+      // Those that wait loaded already have the turns before this one.
+      size_t turn = static_cast<size_t>(shownCount_);
+      for (const auto& other : interstitials_)
+        if (auto o = other.lock(); o && o != ad && o->isLoaded()) ++turn;
+      HouseAdvert advert = advertForTurn(program_, kInterstitialListKey, kHouseAdPicture, turn);
       // Found now, its size known, but decoded only when it is to show: a level plays for
       // minutes with the advert loaded, and its picture decoded is nearly a screen of pixels.
-      if (ad->state_ == AdLoadState::loaded && program_.pictures)
-        ad->creative_ = program_.pictures->findShelved(kHouseAdPicture);
+      if (program_.pictures) ad->creative_ = program_.pictures->findShelved(advert.picture);
+      program_.global<AdvertPicks>().set(ad, std::move(advert));
     }
   }
   std::erase_if(interstitials_, [](const auto& w) { return w.expired(); });
@@ -222,6 +316,23 @@
   std::vector<std::shared_ptr<HouseBanner>> banners;
   for (auto& w : banners_)
     if (auto b = w.lock()) banners.push_back(std::move(b));
+
+  // A banner can stay up across many scenes, so the one on top may move on to the next advert
+  // after some time in view. Those beneath it take no turns, and under a full-screen advert no
+  // banner is in view.
+  AdvertPicks& picks = program_.global<AdvertPicks>();
+  const int refreshMs = program_.settings.getInt(kBannerRefreshKey, 0);
+  if (refreshMs > 0 && !onScreen_) {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (!(*it)->visible()) continue;
+      if (AdvertPick* pick = picks.find(it->get())) {
+        pick->seen += realDt;
+        if (pick->seen + 1e-9 >= refreshMs / 1000.0) picks.set(*it, nextBannerAdvert(program_));
+      }
+      break;
+    }
+  }
+
   for (auto& b : banners) {
     if (b->state_ != AdLoadState::loading || b->destroyed_) continue;
     b->loadLeft_ -= realDt;
@@ -231,6 +342,7 @@
       if (b->onAdFailedToLoad) b->onAdFailedToLoad(kNoFillMessage);
     } else {
       b->state_ = AdLoadState::loaded;
+      picks.set(b, nextBannerAdvert(program_));
       if (b->onAdLoaded) b->onAdLoaded();
     }
   }
@@ -248,6 +360,12 @@
     tapFingers.push_back(-1);
   }
 
+  // Opens where a touched advert leads: its own link, else the shared one. True when it opened.
+  auto follow = [this](const HouseAdvert& advert) {
+    if (advert.link.empty()) return openHouseLink();
+    return program_.links && program_.links->open(advert.link);
+  };
+
   if (onScreen_) {
     // A full-screen advert takes everything, the tap that closes it included, and the game stands
     // still under it as it would on a phone.
@@ -255,13 +373,14 @@
     take.holdScene = true;
     // Until its picture is ready nothing of it shows, so no tap can reach it either.
     if (!creativeReady()) return;
-    InterstitialLayout l = interstitialLayout(width, height, picture(kHouseAdPicture));
+    const HouseAdvert advert = advertOf(program_, onScreen_.get(), kHouseAdPicture);
+    InterstitialLayout l = interstitialLayout(width, height, picture(advert.picture.c_str()));
     for (Vec2 p : taps) {
       if (!onScreen_) break;
       if (l.close.contains(p)) {
         takeOffScreen(*onScreen_);
       } else if (l.picture.contains(p)) {
-        openHouseLink();
+        follow(advert);
       }
     }
     return;
@@ -277,7 +396,7 @@
       else take.mouse = true;
       // The advert opens, sends the player to the store, and is closed when they come back.
       if (b.onAdOpening) b.onAdOpening();
-      bool left = openHouseLink();
+      bool left = follow(advertOf(program_, &b, kBannerPicture));
       if (left && b.onAdLeavingApplication) b.onAdLeavingApplication();
       if (b.onAdClosed) b.onAdClosed();
       break;
@@ -294,7 +413,8 @@
     bg.color = b->background();
     bg.picture = backdrop_;
     out.push_back({"(ads)/banner", bg});
-    if (PictureRef pic = picture(kBannerPicture)) {
+    const HouseAdvert advert = advertOf(program_, b.get(), kBannerPicture);
+    if (PictureRef pic = picture(advert.picture.c_str())) {
       OverlayDraw d;
       d.rect = fitInside(bar, pic);
       d.picture = pic;
@@ -303,7 +423,8 @@
   }
   // Whole or not at all: the frames while its picture decodes still show the scene beneath.
   if (onScreen_ && creativeReady()) {
-    PictureRef house = picture(kHouseAdPicture);
+    const HouseAdvert advert = advertOf(program_, onScreen_.get(), kHouseAdPicture);
+    PictureRef house = picture(advert.picture.c_str());
     InterstitialLayout l = interstitialLayout(width, height, house);
     OverlayDraw bg;
     bg.rect = l.screen;
